The start benchmark compares rufwacht with the bare Qt tray program by medians over several runs. When a run yields no figure, its -1 placeholder is still counted as a value. It pulls the median down, and if neither program ever shows an icon the report prints a ratio of 1.00, apparently within the target.

Medians should rest on measured runs, taking the mean of the middle two when their count is even. A CPU time of zero should count as not measured. Missing figures and ratios should be shown as missing, and each figure should show its range and how many runs gave it.

The benchmark uses -1 in Figures to mean that a value was not measured. That is a sound convention inside a single run, but main pushes every value into its vectors without looking at it. The old median then sorts the whole vector and picks the element at index size / 2. Nothing on that path separates a placeholder from a measurement, so a failed run takes part as if it were an impossibly fast one.

The error always goes in the same direction. Every genuine time or memory size is positive, so -1 sorts below all of them and shifts the middle index towards the smaller values. For rufwacht this makes the program look better than it is, and for the bare tray program it makes the comparison look worse. A benchmark that flatters a program because it failed to start properly is misleading in precisely the situation where someone ought to look closer.

Take rufwacht start times of 160, 149, -1, 155 and -1 against a bare median of 100 ms. Sorted, they are -1, -1, 149, 155, 160, so the present code reports 149.0 ms and a ratio of 1.49, just inside the printed target of 1.5. Only three of those runs measured anything, and their median is 155. The new code reports 155.0 ms and a ratio of 1.55, which is over the target.

The extreme case is worse. If no icon is detected in any run of either program, both medians are -1, and dividing one by the other prints a ratio of 1.00. If only rufwacht fails and the bare program has a median of 100 ms, the ratio comes out as -0.01. A reader who skims the ratio column against "target <= 1.5" would take both results as a pass, although nothing was compared.

The CPU figure has a second way to go wrong. cpuMs adds up the first schedstat field of each thread, and at present it returns 0 when the task folder cannot be opened or no file can be read. That 0 does not look like a placeholder, so filtering out negative values would let it through. If it became the bare program's median, the ratio would be a division by zero.

I therefore make cpuMs return -1 when the sum is not positive. The Figures comment says that cpuMs is the processor time until the icon was shown, and a program that has shown an icon must have run for some time, so a total of zero cannot be a real answer. One unreadable thread among several still just adds nothing, as it does today. Threads at 30,000,000 and 5,000,000 nanoseconds still give 35 ms.

For the filtering itself, I could skip the push in main whenever a value is negative. That would fix the median, but it would mean six conditions around six vectors, and the report would still need to know how many runs were dropped. It is simpler to keep the complete Figures of each run in two vectors, ownRuns and bareRuns, and to select one field at a time through a pointer to member. measuredValues then becomes the one place that decides what counts as measured.

I also considered dropping a run for both programs whenever one of them lacks a figure, since the runs are measured in pairs so that a slow spell tends to hit both. That would keep the pairs intact, but it would discard good measurements, and if one program failed every time the other one's figures would vanish too. I prefer to summarise each program over its own measured runs and to print the counts, so that the reader can see when the two sides rest on different numbers of runs.

Leaving runs out means that the number of values is no longer always five, so median has to handle even counts properly. The old rule takes the upper of the two middle values, which leans high. I use the mean of the two middle elements instead. With an odd count both indexes point to the same element, so five measured values still give the third smallest. With 148, 149, 150 and 152 the result is 149.5, where the upper middle would be 150.

median reads elements directly and therefore needs at least one value. I do not give it a fallback of -1, because that would bring the ambiguous number back into the report. Instead its callers check first: printMedian prints a dash when the list is empty, and printFigure computes a ratio only when both lists have something in them. Otherwise it writes "no ratio", followed by the same remark in parentheses.

A median alone also does not say how much to trust it. A value from one surviving run looks just like a value from five runs that agree closely. Since the measured values are already sorted, the range is simply the first and last element, and the count is the size of the list. I print these on an indented line for each program beneath the comparison. For the start times above, that line reads 149.0 to 160.0, measured in 3 of 5 runs.

When everything is measured, the three comparison lines should keep their present shape, because someone may compare them with an earlier report by eye. The label is padded to 21 characters, the medians keep the %7.1f format, and "ms " is passed with a trailing space so that it lines up with "MiB". The heading and the text in parentheses also keep their wording. The extra lines sit below each comparison instead of making it wider, and the dash fills the same seven columns as a number would.

I leave the exit status alone. The comment at the end of main says that the program exits 0 whatever the ratios and that the targets are only printed, and that is a deliberate choice I have no reason to overturn here. A missing figure becomes plain in the text instead. The comments on kRuns, Figures and cpuMs do need to change, since they describe the fixed five-value median and the 0 result.

The useful checks are on the small functions, with hand-made Figures rather than live timing. The values 160, 149, -1, 155 and -1 should give a median of 155 and a count of 3, four measured values should give the mean of the middle two, and five should give the third smallest. A list with only -1 should print a dash, no ratio and the "not measured" line. The functions sit in an anonymous namespace, so for now I would check this by pointing the bare program at a path that does not exist and reading the report.

@@ -1,7 +1,8 @@
 // Start to the icon in the notification area, and memory once idle: Rufwacht with a journal of
 // 20,000 calls and a phonebook of 2,000 entries beside the bare Qt tray program, on one virtual
 // screen (Xvfb) with trayer as the notification area. The icon counts as shown when the tray
-// takes its window in (a ReparentNotify from the root window).
+// takes its window in (a ReparentNotify from the root window). Each figure is the median of the
+// runs that measured it, printed with their range and number.
 #include "e2e/VirtualDesktop.h"
 
 #include <QCoreApplication>
@@ -28,11 +29,12 @@
 constexpr int kJournalRecords = 20000;
 constexpr int kPhonebookEntries = 2000;
 // Each run measures rufwacht and then the bare tray program, one after the other, so a slow spell
-// of the machine tends to hit both. With five values, median() reports the third smallest.
+// of the machine tends to hit both. When all five give a figure, its median is the third smallest.
 constexpr int kRuns = 5;
 
-// -1 marks a figure that was not measured. startMs and cpuMs stay -1 when the X connection fails
-// or no reparent arrives before the deadline. residentMiB is -1 when no VmRSS line is found.
+// -1 marks a figure that was not measured; the report leaves it out. startMs and cpuMs stay -1
+// when the X connection fails or no reparent arrives before the deadline, and cpuMs also when no
+// thread's time could be read. residentMiB is -1 when no VmRSS line is found.
 struct Figures {
     double startMs = -1;
     double cpuMs = -1; // on the processor until the icon was shown, all threads
@@ -44,8 +46,9 @@
 double cpuMs(qint64 pid) {
     // Sums the first field of each thread's schedstat, its time on the processor in nanoseconds.
     // For example, threads at 30,000,000 and 5,000,000 give 35 ms. A thread whose file cannot be
-    // read adds nothing, and a task folder that cannot be opened leaves the iterator empty, giving
-    // 0.
+    // read adds nothing, and a task folder that cannot be opened leaves the iterator empty. A
+    // program that has shown its icon has run for some time, so a sum of 0 is no measurement and
+    // gives -1.
     double nanoseconds = 0;
     std::error_code error;
     for (const auto& task :
@@ -56,7 +59,7 @@
             nanoseconds += running;
         }
     }
-    return nanoseconds / 1e6;
+    return nanoseconds > 0 ? nanoseconds / 1e6 : -1;
 }
 
 // The VmRSS line is in kB, so "VmRSS:   51200 kB" gives 50.0 MiB; -1 when the process has no such
@@ -167,10 +170,58 @@
     std::ofstream(configDir + "/empty.scenario") << "# nothing happens\n";
 }
 
-// Sorts a copy and takes the upper middle: index 2 of 5. Empty input gives -1.
-double median(std::vector<double> values) {
+// One figure from the runs that measured it, smallest first. A -1 would sort below every real
+// value and pull the median down, so 160, 149, -1, 155 and -1 give 149, 155 and 160.
+std::vector<double> measuredValues(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        if (run.*figure >= 0) {
+            values.push_back(run.*figure);
+        }
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values;
+}
+
+// The middle value, or the mean of the middle two when their count is even. Needs at least one.
+double median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// A dash stands in the number's column when no run measured the figure.
+void printMedian(const char* program, const std::vector<double>& sorted, const char* unit) {
+    if (sorted.empty()) {
+        std::printf("%s %7s %s  ", program, "-", unit);
+    } else {
+        std::printf("%s %7.1f %s  ", program, median(sorted), unit);
+    }
+}
+
+void printSpread(const char* program, const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        std::printf("    %-13s not measured in any of %d runs\n", program, kRuns);
+    } else {
+        std::printf("    %-13s %.1f to %.1f, measured in %zu of %d runs\n", program,
+                    sorted.front(), sorted.back(), sorted.size(), kRuns);
+    }
+}
+
+// Prints the comparison of one figure and below it the spread of each program. The ratio is
+// rufwacht over the bare program: 150 ms against 100 ms gives 1.50, at the printed target.
+void printFigure(const char* label, const char* unit, const char* remark, double Figures::*figure,
+                 const std::vector<Figures>& ownRuns, const std::vector<Figures>& bareRuns) {
+    const std::vector<double> own = measuredValues(ownRuns, figure);
+    const std::vector<double> bare = measuredValues(bareRuns, figure);
+    std::printf("%-21s", label);
+    printMedian("rufwacht", own, unit);
+    printMedian("bare Qt tray", bare, unit);
+    if (own.empty() || bare.empty()) {
+        std::printf("no ratio (%s)\n", remark);
+    } else {
+        std::printf("ratio %.2f (%s)\n", median(own) / median(bare), remark);
+    }
+    printSpread("rufwacht", own);
+    printSpread("bare Qt tray", bare);
 }
 
 } // namespace
@@ -198,34 +249,21 @@
         QString::fromStdString("--line=sim:" + configDir + "/empty.scenario"),
         QString::fromStdString("--config-dir=" + configDir)};
 
-    std::vector<double> ownStart, ownCpu, ownMemory, bareStart, bareCpu, bareMemory;
+    std::vector<Figures> ownRuns, bareRuns;
     for (int run = 0; run < kRuns; ++run) {
-        const Figures own = measure(desktop.display(), rufwacht, rufwachtArguments, dir.path());
-        const Figures peer = measure(desktop.display(), bare, {icon}, dir.path());
-        ownStart.push_back(own.startMs);
-        ownCpu.push_back(own.cpuMs);
-        ownMemory.push_back(own.residentMiB);
-        bareStart.push_back(peer.startMs);
-        bareCpu.push_back(peer.cpuMs);
-        bareMemory.push_back(peer.residentMiB);
-    }
-    // Each ratio is rufwacht over the bare program: 150 ms against 100 ms gives 1.50, at the
-    // printed target.
-    const double a = median(ownStart), b = median(bareStart);
-    const double c = median(ownMemory), d = median(bareMemory);
-    const double e = median(ownCpu), f = median(bareCpu);
+        ownRuns.push_back(measure(desktop.display(), rufwacht, rufwachtArguments, dir.path()));
+        bareRuns.push_back(measure(desktop.display(), bare, {icon}, dir.path()));
+    }
     std::printf("Xvfb + trayer, median of %d runs; rufwacht with %d calls and %d phonebook "
                 "entries\n",
                 kRuns, kJournalRecords, kPhonebookEntries);
-    std::printf("start to tray icon:  rufwacht %7.1f ms   bare Qt tray %7.1f ms   ratio %.2f "
-                "(target <= 1.5)\n",
-                a, b, a / b);
-    std::printf("CPU to tray icon:    rufwacht %7.1f ms   bare Qt tray %7.1f ms   ratio %.2f "
-                "(all threads; hardly moved by other load)\n",
-                e, f, e / f);
-    std::printf("idle memory (RSS):   rufwacht %7.1f MiB  bare Qt tray %7.1f MiB  ratio %.2f "
-                "(target <= 1.5)\n",
-                c, d, c / d);
+    // "ms " is as wide as "MiB", which keeps the columns in line.
+    printFigure("start to tray icon:", "ms ", "target <= 1.5", &Figures::startMs, ownRuns,
+                bareRuns);
+    printFigure("CPU to tray icon:", "ms ", "all threads; hardly moved by other load",
+                &Figures::cpuMs, ownRuns, bareRuns);
+    printFigure("idle memory (RSS):", "MiB", "target <= 1.5", &Figures::residentMiB, ownRuns,
+                bareRuns);
     // Exits 0 whatever the ratios; the targets are only printed.
     return 0;
 }
